When a player grabs a slot near its edge, the slot can cover most of another slot while the pointer is still in the gap beside it. Releasing there sends the dragged slot back, although the swap looks obvious. If no slot is under the pointer, such a drop should swap with a visible slot that lies under the dragged slot's centre, including the index swap and the exchange callback.

`OnEndDrag` picks the swap partner solely by `manager->GetExchangeNode(eventData.position)`, so the pointer position alone decides. If that call returns null, `target` stays `originPos` and the slot goes back. The drag keeps the grabbed spot under the pointer, so a slot held at its edge has its centre well away from the pointer. The player watches the slot rather than the pointer, and on a grid with gaps the two can disagree.

Take two 100 by 100 slots in the same parent, A centred at (0, 0) and B at (120, 0), with the gap running from x = 50 to x = 70. The player grabs A at (-45, 0) and releases at (65, 0), which puts A's centre at (110, 0). Today the pointer is in the gap, `other` is null, and A returns to (0, 0). With the centre as a second criterion, A's centre is 40 units right of B's left edge and 50 above its bottom edge, so B becomes `other` and the two swap. If the player releases at (20, 0) instead, A's centre is at (65, 0), still in the gap, and A goes back as it does now.

I keep the pointer as the first choice, so a drop that already finds a partner keeps that partner. Widening `GetExchangeNode` itself is the obvious alternative, but it is documented as answering for a screen point, and a script test expects nil from it for a distant point. The centre test therefore belongs in a local helper that `OnEndDrag` calls only when the pointer lookup returns null. The helper works on `WorldCorners`, projecting the centre onto the candidate's own edges. That needs no camera, and it also handles rotated or scaled slots and slots under different parents.

Some cases need care. A slot scaled to zero has edges of zero length, so inclusive bounds would let it match any centre; strict comparisons rule it out. Inactive slots can be in the manager's list, and I skip them in the fallback because the player cannot see what they would be swapping with. If slots overlap at rest, releasing one without having moved it must not cause a swap, so the fallback also requires the anchored position to differ from `originPos`. When several slots hold the centre, the first in the manager's list wins.

The rest of `OnEndDrag` needs no change: once `other` is set, the existing branch moves the partner, runs the callback with the old indices and swaps them. Tests should pin down the edge-grab drop with its callback arguments and the return when both pointer and centre are in the gap. They should also cover the pointer's slot winning over a different slot under the centre, and an inactive or zero-scaled slot being passed over by the fallback.

@@ -13,6 +13,31 @@
 #include "widgets/input/detail/ScreenRect.h"
 
 namespace QV::NR {
+
+namespace {
+
+// The first visible slot but the dragged one whose rectangle holds the dragged one's centre; null when
+// none does. Measured along the slot's own edges in world space, so it may be rotated or scaled.
+DragExchange* SlotUnderCentre(const DragExchangeManager& manager, const engine::RectTransform& dragged) {
+    const auto own = dragged.WorldCorners();
+    const glm::vec3 centre = (own[0] + own[2]) * 0.5f;
+    for (const engine::Ref<DragExchange>& ref : manager.dragExchanges()) {
+        DragExchange* slot = ref.Get();
+        if (slot == nullptr || !slot->GetNode()->ActiveInHierarchy()) continue;
+        const engine::RectTransform* rect = engine::RectTransform::Of(slot->GetNode());
+        if (rect == nullptr || rect == &dragged) continue;
+        const auto corners = rect->WorldCorners();
+        const glm::vec3 right = corners[3] - corners[0];
+        const glm::vec3 up = corners[1] - corners[0];
+        const float x = glm::dot(centre - corners[0], right);
+        const float y = glm::dot(centre - corners[0], up);
+        // Strict bounds: a slot scaled to zero has edges of no length and must not match.
+        if (x > 0.0f && x < glm::dot(right, right) && y > 0.0f && y < glm::dot(up, up)) return slot;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 DragExchangeManager* DragExchange::dragMgr() const {
     // The cast holds because SetDragMgr is the one place that fills the reference, and it takes a
@@ -56,6 +81,11 @@
     // Looked up while the manager still knows this slot as the dragged one; otherwise the search
     // could return the slot itself, which lies under the pointer.
     DragExchange* other = manager != nullptr ? manager->GetExchangeNode(eventData.position) : nullptr;
+    // A slot grabbed near its edge can cover another one while the pointer is still beside it, so its
+    // centre decides next. A slot that has not moved stays, even where slots overlap at rest.
+    const engine::RectTransform* rect = engine::RectTransform::Of(GetNode());
+    if (other == nullptr && manager != nullptr && rect != nullptr && rect->AnchoredPosition() != originPos)
+        other = SlotUnderCentre(*manager, *rect);
     glm::vec2 target = originPos;
     if (other != nullptr) {
         if (engine::RectTransform* otherRect = engine::RectTransform::Of(other->GetNode()))
